The sound loading tests read one file at a time, so they do not check what the game ends up with after load_samples fills its four slots from real files. A sample in the wrong slot, or one unusable file that spoils the others, would pass them. Add coverage with real files split between the working and the installed folder, with one missing, one broken and none there. Every usable file must land in its own slot, every other slot must stay empty, and standard error must carry one line for each file that cannot be used.

The fixture's load function calls load_sound_file with one path and returns one sample, along with what went to game_output and to standard error. The tests that use it therefore judge one file at a time. The game itself depends on load_samples, which sound.h describes as loading the music and the three cues into musica, change, ok and fail. That step, with the real reader behind it, is what I want to check here.

Two mistakes could get past a test of single files. The first is a swap, for instance the file for ok loaded into fail: every file would still load correctly, but the wrong cue would sound. The second is interference, where one missing or broken file keeps a later one from loading. sound.h promises that a slot whose file could not be read stays null and silent, and that promise is about the slots, not about a single call.

The folders I need already exist in the fixture of SoundFileFinding: a working folder that the test moves into and an installed folder beside it. That class also inherits WithParamInterface<WhereCase>, so a suite with another parameter type cannot reuse it cleanly. I turn the folder part into a plain fixture, SoundFolders, and derive a one-line SoundFileFinding from it. The SetUp and TearDown stay in the shared class, so the suite that exists runs on the same folders as before.

The place helper also stands in the way, because it always writes tune.wav. With four slots I need four file names in each folder, so place takes the name as an argument. The two calls in TriesTheWorkingFolderThenTheInstalledOne now pass "tune.wav" themselves. For a good copy in the working folder at 22050, the present call writes tune.wav under work_ with that rate, and the new call writes the same bytes to the same path.

The capture of output is the other part worth sharing. At present load clears game_output, starts capturing standard error, loads, and collects both texts. I move that sequence into printed_during, which takes the action to run, and load becomes a short caller of it. I considered repeating the capture lines in the new test, but then two copies would have to agree on what counts as printed.

In load, the sample is now reset from inside the action and then moved into the Outcome. Ownership stays with LoadedSample throughout, so a sample is still destroyed with the outcome that holds it. Moving and exchanging values both come from the utility header, so I include it explicitly.

To catch a swap, the four files must differ in something the loaded sample keeps. The sample values could differ, but the rate is simpler, because it shows directly in freq. I give musica.wav 11025, change.wav 12000, ok.wav 16000 and fail.wav 22050. The two ends are rates that the finding suite already gives its two copies, and the other two lie between them, so I do not come near the limits that the reader's check puts on a rate.

The table kSlots ties each file name to the address of its slot and to its rate. The names are probably exactly those that load_samples asks for: the slots have the same names, and the headless support describes recorded calls such as "load musica.wav" and "play change.wav once". If load_samples asked for another name, the cases with good files would show it at once as an empty slot and an unexpected message.

The order of the preparation matters. sound.h says that reset_sound empties the slots and also forgets the installed sound folder. I call it first, so that anything left in a slot by the game's set-up cannot be mistaken for a freshly loaded sample, and I set installed_sound_folder afterwards. The other way round, the installed copies would never be looked for, and the case that spreads files over both folders would fail for the wrong reason.

After load_samples returns, the test takes every pointer out of its slot with std::exchange and hands it to a LoadedSample. Otherwise the real samples would stay in global variables after the test, and whether anything frees them later would depend on code that I would have to check. With the slots back at null, the tear-down finds nothing of this test's in them.

Five cases cover the ground. All four files good in the working folder is the baseline. In the second case musica.wav and ok.wav are in the working folder, while change.wav and fail.wav are only in the installed one, so the search has to be made anew for each file. The third case has no ok.wav in either folder, and the last has no files at all, where four empty slots and four lines are expected.

The remaining case puts a broken change.wav in the working folder and a good one in the installed folder. I expect change to stay null rather than take the installed copy, because sound.h has the installed folder serve only when the bare name is not in the working directory. ok.wav and fail.wav follow change.wav in my table, so if load_samples goes in that order, the case also shows that a broken file does not hold up the ones after it.

Take the case without ok.wav as an example. The other three slots should hold samples at 11025, 12000 and 22050, each with the values of kTuneValues. The slot for ok should be null, standard error should contain ok.wav and none of the other three names, and it should have exactly one newline. With the present lines this arrangement cannot even be set up, since place has only tune.wav to offer, and load would return a single sample without touching the slots.

For each slot the test compares both the presence of a sample and the absence of its file name in the messages with the same expected flag. It does not repeat the full wording of a message, because the finding cases already compare whole messages and a second copy would only make a change of wording harder. It also expects game_output to stay empty, since standard output belongs to the pattern numbers. The comment at the top of the file gains a sentence about the four slots, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // loads whole, and a missing or broken one gives no sample and one line on
 // standard error naming it. Standard output belongs to the pattern numbers and
 // stays untouched. A file the working folder lacks comes from the game's own
-// sound folder.
+// sound folder. Loading the game's samples fills each of the four slots from
+// its own file, whatever becomes of the other three.
 #include "sound/sound.h"
 #include "support/headless.h"
 #include "wav_file.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,13 +80,25 @@
         std::ofstream(path_of(name), std::ios::binary) << bytes;
     }
 
-    static Outcome load(const std::string &path) {
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+
+    // What the game prints while the action runs.
+    template <typename Action>
+    static Printed printed_during(Action action) {
         game_output.clear();
         ::testing::internal::CaptureStderr();
-        Outcome outcome{LoadedSample(load_sound_file(path.c_str())), {}, {}};
-        outcome.err = ::testing::internal::GetCapturedStderr();
-        outcome.out = game_output;
-        return outcome;
+        action();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {game_output, std::move(err)};
+    }
+
+    static Outcome load(const std::string &path) {
+        LoadedSample sample;
+        Printed printed = printed_during([&] { sample.reset(load_sound_file(path.c_str())); });
+        return {std::move(sample), std::move(printed.out), std::move(printed.err)};
     }
 
 private:
@@ -232,7 +246,7 @@
 
 // The game started in a working folder of the test's own, with a sound
 // folder installed beside it.
-class SoundFileFinding : public SoundFileLoading, public ::testing::WithParamInterface<WhereCase> {
+class SoundFolders : public SoundFileLoading {
 protected:
     void SetUp() override {
         SoundFileLoading::SetUp();
@@ -249,12 +263,12 @@
         SoundFileLoading::TearDown();
     }
 
-    void place(Copy copy, const std::string &folder, uint32_t rate) const {
+    void place(Copy copy, const std::string &folder, const std::string &name, uint32_t rate) const {
         if (copy == Copy::kGood) {
-            std::ofstream(folder + "/tune.wav", std::ios::binary)
+            std::ofstream(folder + "/" + name, std::ios::binary)
                 << wav::file(rate, 1, 16, wav::sixteen_bit(kTune));
         } else if (copy == Copy::kBroken) {
-            std::ofstream(folder + "/tune.wav", std::ios::binary) << random_bytes(1, 512);
+            std::ofstream(folder + "/" + name, std::ios::binary) << random_bytes(1, 512);
         }
     }
 
@@ -265,10 +279,12 @@
     std::filesystem::path started_in_;
 };
 
+class SoundFileFinding : public SoundFolders, public ::testing::WithParamInterface<WhereCase> {};
+
 TEST_P(SoundFileFinding, TriesTheWorkingFolderThenTheInstalledOne) {
     const WhereCase &c = GetParam();
-    place(c.in_working_folder, work_, 22050);
-    place(c.in_installed_folder, installed_, 11025);
+    place(c.in_working_folder, work_, "tune.wav", 22050);
+    place(c.in_installed_folder, installed_, "tune.wav", 11025);
     installed_sound_folder = c.installed_folder_known ? installed_ : "";
 
     const Outcome outcome = load("tune.wav");
@@ -309,6 +325,91 @@
 INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundFileFinding, ::testing::ValuesIn(kWhereCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// ------------------------------------------------- the four slots filled --
+
+// Each slot's file has a rate of its own, so that a sample in the wrong slot
+// shows.
+struct Slot {
+    const char *file;
+    SAMPLE **sample;
+    int rate;
+};
+
+constexpr size_t kSlotCount = 4;
+const Slot kSlots[kSlotCount] = {
+    {"musica.wav", &musica, 11025},
+    {"change.wav", &change, 12000},
+    {"ok.wav", &ok, 16000},
+    {"fail.wav", &fail, 22050},
+};
+
+struct SlotsCase {
+    const char *name;
+    // One for each slot, in the order of kSlots.
+    Copy in_working_folder[kSlotCount];
+    Copy in_installed_folder[kSlotCount];
+    bool filled[kSlotCount];
+};
+void PrintTo(const SlotsCase &c, std::ostream *out) { *out << c.name; }
+
+class SoundSlots : public SoundFolders, public ::testing::WithParamInterface<SlotsCase> {};
+
+TEST_P(SoundSlots, HoldTheirOwnFilesWhateverBecomesOfTheOthers) {
+    const SlotsCase &c = GetParam();
+    for (size_t i = 0; i < kSlotCount; i++) {
+        const auto rate = static_cast<uint32_t>(kSlots[i].rate);
+        place(c.in_working_folder[i], work_, kSlots[i].file, rate);
+        place(c.in_installed_folder[i], installed_, kSlots[i].file, rate);
+    }
+    reset_sound();  // forgets the installed folder too, so that is set after it
+    installed_sound_folder = installed_;
+
+    const Printed printed = printed_during(load_samples);
+
+    // Taken out of the slots, so that each sample is destroyed with the test.
+    std::vector<LoadedSample> samples;
+    for (const Slot &slot : kSlots) samples.emplace_back(std::exchange(*slot.sample, nullptr));
+    for (size_t i = 0; i < kSlotCount; i++) {
+        SCOPED_TRACE(kSlots[i].file);
+        EXPECT_EQ(samples[i] != nullptr, c.filled[i]);
+        EXPECT_EQ(printed.err.find(kSlots[i].file) == std::string::npos, c.filled[i]) << printed.err;
+        if (samples[i] != nullptr) {
+            EXPECT_EQ(samples[i]->freq, kSlots[i].rate);
+            EXPECT_EQ(loaded_values(*samples[i]), kTuneValues);
+        }
+    }
+    const auto empty_slots = std::count(std::begin(c.filled), std::end(c.filled), false);
+    EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), empty_slots) << printed.err;
+    EXPECT_EQ(printed.out, "");
+}
+
+const SlotsCase kSlotsCases[] = {
+    {"AllInTheWorkingFolder",
+     {Copy::kGood, Copy::kGood, Copy::kGood, Copy::kGood},
+     {Copy::kNone, Copy::kNone, Copy::kNone, Copy::kNone},
+     {true, true, true, true}},
+    {"SomeInEachFolder",
+     {Copy::kGood, Copy::kNone, Copy::kGood, Copy::kNone},
+     {Copy::kNone, Copy::kGood, Copy::kNone, Copy::kGood},
+     {true, true, true, true}},
+    {"OneMissing",
+     {Copy::kGood, Copy::kGood, Copy::kNone, Copy::kGood},
+     {Copy::kNone, Copy::kNone, Copy::kNone, Copy::kNone},
+     {true, true, false, true}},
+    // The installed copy does not stand in for a player's own broken file.
+    {"OneBrokenInTheWorkingFolder",
+     {Copy::kGood, Copy::kBroken, Copy::kGood, Copy::kGood},
+     {Copy::kNone, Copy::kGood, Copy::kNone, Copy::kNone},
+     {true, false, true, true}},
+    {"NoneAnywhere",
+     {Copy::kNone, Copy::kNone, Copy::kNone, Copy::kNone},
+     {Copy::kNone, Copy::kNone, Copy::kNone, Copy::kNone},
+     {false, false, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundSlots, ::testing::ValuesIn(kSlotsCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // The build tree is laid out like an install: the game built there finds the
 // six files the build made, wherever it is started.
 TEST(InstalledSoundFolder, BesideTheBuiltGameAreTheBuiltSounds) {
